Going from a distance to a curve parameter goes wrong where the curve comes to a standstill. If |dp/du| is zero at one end of a span that still has length, Locate can return the far end of that span for a distance only a quarter of the way in, so anything moving along the spline at constant speed would jump. The parameter should match the requested distance there too, including where the speed vanishes inside a span. Distances at or past either end of the curve should give the exact end parameter. Spans with steady speed must keep today's answers and cost.

Locate finds the span for a distance, turns the distance into a fraction x of the span length ds, and evaluates a cubic Hermite that approximates the inverse u(s). It then corrects that guess with one Newton step on the measured arc length and clamps the result to the span. This works well while the speed changes moderately. It relies on the guess being close, because one Newton step cannot repair a bad start.

The guess is bad exactly where the curve stands still. InverseSpeed returns 0 when the speed is at or below 1e-12, and Locate feeds that 0 into the end slope m0 or m1. But du/ds grows without bound as the speed goes to zero, so the right limited slope is the maximum of 3, not 0. A speed just above the threshold already gives 3 through std::min, so the slope flips from its largest value to its smallest as the speed reaches zero.

A concrete span shows the effect. Take a segment whose b is (8, 0, 0) and whose other coefficients are zero, so the arc length from its start is 8u² and the speed is 16u. On the span from u0 = 0 to u1 = 0.125, s0 is 0 and ds is 0.125. For a distance of 0.03125, x is 0.25 and the correct u is 0.0625. Today m0 is 0 and m1 is 0.5, so y is about 0.133 and the guess is about 0.0166. The speed there is about 0.266 and the length error about -0.029, so the Newton step adds about 0.109. The sum slightly exceeds 0.125 and is clamped to u1, which lies at distance 0.125, four times the requested distance.

Two things therefore need to change. The end slope has to treat a standstill as the steepest allowed slope, and the correction has to continue until it has converged. Fixing only the slope gives a guess of about 0.0693 in the example, and a single Newton step leaves u at about 0.0628. That is much better, but still visibly off, and smaller fractions near the standstill fare worse. With the loop, the same lookup takes two more steps and ends at 0.0625 to within rounding.

Plain repeated Newton is not enough, because a small speed at the current u can send the step far outside the span. Arc length never decreases with u, so the sign of the error tells me on which side the answer lies. I keep a bracket lo..hi that shrinks with each measurement and take the Newton candidate only if it falls strictly inside. Otherwise I take the midpoint. The midpoint also covers a speed at or below the threshold, where today's code skips the correction and returns the raw guess. That is the case of a standstill inside a span, which the end slopes cannot describe.

I stop on the size of the Newton step rather than on the size of the length error. Near a standstill, a tiny length error can still mean a large error in u, and the next step can overshoot badly, so a small error does not prove convergence. A step of at most a thousandth of the span does. In the example family, the remaining length error after such a step is at most about a millionth of ds. The final step is still applied and clamped to u0..u1, as today.

This rule also keeps ordinary spans cheap. If the guess is within a thousandth of the span, the loop applies the same single step that Locate applies now, with one arc length measurement. For a straight segment with c = (8, 0, 0), the span from 0 to 0.125 has ds = 1 and both slopes are 1. A distance of 0.25 gives a guess of 0.03125 and a Newton step of zero, so both the present and the new code return 0.03125. Spans whose guess is further off pay for extra measurements. I cap the loop at 16 rounds so the cost stays bounded for any input.

The ends deserve explicit handling. Today x is clamped to 1 at or beyond the end, and the result still goes through the Newton step, where rounding in the stored distances can leave u a little short of u1. I return u0 for x at or below 0 and u1 for x at or above 1, before any interpolation. This gives exact ends, and it also keeps an infinite distance away from the solver.

InverseSpeed itself keeps returning 0 at a standstill. Its value is probably what ends up in the public Span fields, so replacing it with a huge number could surprise other readers of those fields. It is simpler to say in its comment that 0 marks a standstill and to interpret it where the slope is formed. A span of zero length returns before the slopes are computed, so the new interpretation applies only to spans with real length.

No signature changes, so SplineCurve's calls to Locate, with or without the span pointer, compile as before. DistanceAt is untouched. The class comment in the header speaks of polishing with a Newton step, which still describes the ordinary case, so I can leave it alone.

A test should build the table from the b = (8, 0, 0) segment, locate 0.03125 and expect u close to 0.0625, then send that parameter through DistanceAt and expect 0.03125 back. A mirrored segment that stops at u = 1 should cover the other end slope, and one that reverses direction partway through a span should cover the midpoint path. I would also check that a distance equal to or beyond the length gives exactly u1 of the last span that has length, and that a straight segment still maps distance to u linearly.

@@ -7,10 +7,48 @@
 
 namespace {
 
-// du/ds, kept finite where the curve stands still (zero-length segments).
+// At or below this |dp/du| the curve counts as standing still.
+constexpr float kMinSpeed = 1e-12f;
+// End slopes up to this keep a cubic Hermite with secant slope 1 monotone.
+constexpr float kMaxEndSlope = 3.0f;
+// A Newton step no longer than this fraction of the span is the last one needed.
+constexpr float kSettledStep = 1e-3f;
+constexpr int kMaxRefineSteps = 16;
+
+// du/ds, kept finite: 0 marks a place where the curve stands still.
 float InverseSpeed(const CubicSegment& s, float u) {
     const float speed = s.Derivative(u).magnitude();
-    return speed > 1e-12f ? 1.0f / speed : 0.0f;
+    return speed > kMinSpeed ? 1.0f / speed : 0.0f;
+}
+
+// End slope of the normalised inverse u(s) over a span of length ds and width du. Where the curve
+// stands still the true slope is infinite, so it gets the limit.
+float EndSlope(float invSpeed, float ds, float du) {
+    return invSpeed > 0.0f ? std::min(invSpeed * ds / du, kMaxEndSlope) : kMaxEndSlope;
+}
+
+// The u in [u0, u1] whose arc length from u0 is `within`, starting from a guess. Newton steps,
+// replaced by bisection where they would leave the bracket or the curve stands still.
+float RefineInSpan(const CubicSegment& seg, float u0, float u1, float u, double within) {
+    const float settled = kSettledStep * (u1 - u0);
+    float lo = u0, hi = u1;
+    for (int step = 0; step < kMaxRefineSteps; ++step) {
+        const double error = seg.ArcLength(u0, u) - within;
+        if (error > 0.0) {
+            hi = u;
+        } else {
+            lo = u;
+        }
+        float next = 0.5f * (lo + hi);
+        const float speed = seg.Derivative(u).magnitude();
+        if (speed > kMinSpeed) {
+            const float newton = u - static_cast<float>(error) / speed;
+            if (std::abs(newton - u) <= settled) return std::clamp(newton, u0, u1);
+            if (newton > lo && newton < hi) next = newton;
+        }
+        u = next;
+    }
+    return u;
 }
 
 }  // namespace
@@ -62,23 +100,21 @@
     const float s0 = starts_[k];
     const float ds = starts_[k + 1] - s0;
     if (!(ds > 0.0f)) return {sp.segment, sp.u0};
-    const float x = std::clamp((distance - s0) / ds, 0.0f, 1.0f);
+    // The span's ends are known exactly; distances beyond the curve stop there.
+    const float x = (distance - s0) / ds;
+    if (x <= 0.0f) return {sp.segment, sp.u0};
+    if (x >= 1.0f) return {sp.segment, sp.u1};
     const float du = sp.u1 - sp.u0;
-    // Slopes of the normalised inverse (secant slope 1), limited to 3 so the cubic stays monotone.
-    const float m0 = std::min(sp.invSpeed0 * ds / du, 3.0f);
-    const float m1 = std::min(sp.invSpeed1 * ds / du, 3.0f);
+    // Slopes of the normalised inverse (secant slope 1), limited so the cubic stays monotone.
+    const float m0 = EndSlope(sp.invSpeed0, ds, du);
+    const float m1 = EndSlope(sp.invSpeed1, ds, du);
     const float x2 = x * x, x3 = x2 * x;
     const float y = (x3 - 2.0f * x2 + x) * m0 + (3.0f * x2 - 2.0f * x3) + (x3 - x2) * m1;
-    float u = sp.u0 + std::clamp(y, 0.0f, 1.0f) * du;
-    // Where the speed changes fast across the span the Hermite guess is off by up to a few thousandths
-    // of the span; one Newton step on the measured length takes that to rounding level.
-    const CubicSegment& seg = segments[sp.segment];
-    const float speed = seg.Derivative(u).magnitude();
-    if (speed > 1e-12f) {
-        const double error = double(s0) + seg.ArcLength(sp.u0, u) - double(distance);
-        u = std::clamp(u - static_cast<float>(error) / speed, sp.u0, sp.u1);
-    }
-    return {sp.segment, u};
+    const float guess = sp.u0 + std::clamp(y, 0.0f, 1.0f) * du;
+    // Where the speed is steady the Hermite guess needs a single Newton step on the measured length;
+    // where the curve slows to a standstill it can be far off and takes several.
+    const double within = double(distance) - double(s0);
+    return {sp.segment, RefineInSpan(segments[sp.segment], sp.u0, sp.u1, guess, within)};
 }
 
 int ArcLengthTable::SpanOf(const CurveParam& p) const {
